The history guard tests pin down that the order of a draw's numbers does not matter, but not that its time of day does, nor, for a refused save, its date. Cover the same numbers recorded under another slot or date, so that such a loss cannot pass unnoticed.

HistoryGuard::check promises to compare a file's lines whole: date, time of day and every number, with only the order of the numbers ignored. The present cases lean on the number side of that rule. The reversed evening draw is accepted by check and adds 0 to newDraws, which shows what must be tolerated. A comparison that became too tolerant and dropped the slot would still satisfy those expectations, because the reversed line keeps both its date and " soir".

The missing case is a draw whose twenty numbers are right but whose place in time is wrong. I take a file with 1–20 at midday and 21–40 in the evening of 01/10/1993, and offer the midday line with 21–40 written either at midday of the same day or in the evening of 02/10/1993. The offered list has as many draws as the file, so the refusal has to come from the lost line and not from the count. In both cases I expect LostDraws with lost equal to 1, and the file's own evening line as the only example. Checking the example matters because it is the text that identifies the missing draw. Both variants make the same assertions, so a loop over the two moved lines is enough, with the moved line printed if no refusal comes back.

newDraws is documented as comparing in the same way, so it deserves the matching check. The list that follows in that test already holds 1–20 on 02/10/1993, a draw under another date, so I only add the time of day there. The midday line with 21–40 at midday must give 1, where the reversed evening draw gives 0. Exchanging the two slots must give 2: each set of numbers exists in the file on that date, but neither exists at that time of day. A comparison blind to the slot would return 0 for both lists.

I put the check cases in their own test, since they concern the date and slot rather than a correction made by the player. No program behaviour changes. The expectations follow from the rule declared for check and newDraws, and drawLine already writes " midi" when no slot is given, so no new helper is needed.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(HistoryGuard::check(file, DrawList::fromLines({file.text(0), drawLine(day, reversed, " soir")})).has_value());
 }
 
+// The same numbers under another time of day or another date are another draw.
+TEST(HistoryGuard, ADrawWrittenUnderAnotherSlotOrDateIsLost)
+{
+    const QString day = QStringLiteral("01/10/1993");
+    const QString midday = drawLine(day, numberRange(1, 20)), evening = drawLine(day, numberRange(21, 40), " soir");
+    const DrawList file = DrawList::fromLines({midday, evening});
+    // The evening's numbers written at midday of the same day, then in the evening of the next.
+    for (const QString& moved : {drawLine(day, numberRange(21, 40)),
+                                 drawLine(QStringLiteral("02/10/1993"), numberRange(21, 40), " soir")}) {
+        const auto refusal = HistoryGuard::check(file, DrawList::fromLines({midday, moved}));
+        ASSERT_TRUE(refusal.has_value()) << moved.toStdString();
+        EXPECT_EQ(std::tuple(refusal->kind, refusal->lost), std::tuple(HistoryGuard::Refusal::Kind::LostDraws, 1));
+        EXPECT_EQ(refusal->examples, QStringList{evening});
+    }
+}
+
 TEST(HistoryGuard, NewDrawsAreTheListsLinesTheFileLacksWhateverTheOrderOfNumbers)
 {
     const QString day = QStringLiteral("01/10/1993");
@@ -54,6 +70,11 @@
     QList<int> reversed = numberRange(21, 40);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(HistoryGuard::newDraws(file, DrawList::fromLines({midday, drawLine(day, reversed, " soir")})), 0);
+    // The evening's numbers at midday are a new draw; with the two slots exchanged, both draws are.
+    const QString eveningAtMidday = drawLine(day, numberRange(21, 40));
+    EXPECT_EQ(HistoryGuard::newDraws(file, DrawList::fromLines({midday, eveningAtMidday})), 1);
+    const DrawList exchanged = DrawList::fromLines({eveningAtMidday, drawLine(day, numberRange(1, 20), " soir")});
+    EXPECT_EQ(HistoryGuard::newDraws(file, exchanged), 2);
     // A corrected draw, a typed one and a line held twice are each new.
     const DrawList list = DrawList::fromLines({midday, drawLine(day, numberRange(22, 41), " soir"), midday,
                                                drawLine(QStringLiteral("02/10/1993"), numberRange(1, 20))});
